The save tests check a failed write only for a new order, and there they look at just two text fields of the panel. Nothing covers a failed update of a loaded order. We want that failure tested too: the user is told, the stored row and the panel stay as they were, and saving again updates the same order. Otherwise a regression could lose input or duplicate an order.

The present failure test drops 화물오더순번, calls SaveOrder and expects a message starting with "에러번호 : ", no row, and the loading place and charge still in the panel. That covers the insert path only, and two text fields of the panel. The option choices, the unloading place and 일련번호 are not looked at, so a screen that lost the tonnage choice after an error would still pass.

The update path matters more, because a loaded order carries its key in 일련번호. SaveOrder is declared as keeping the panel when a write fails, for a new order and a loaded one alike. If a failed update cleared the key but kept the typed texts, the next save would probably go in as a new order. The user would then have two orders instead of one corrected order, so the key has to be pinned down together with the values.

To make the update fail I rename the column 하차지 while SaveOrder runs and rename it back straight afterwards. Dropping a table, as the insert test does, would also produce an error, but it would destroy the row I want to compare and rule out a second save. Renaming the whole table could stop the save at an earlier read of the order rather than at the write. Both engines accept the column rename in the same syntax, provided the SQLite in use is recent enough to know it, which still has to be checked.

Take order 20260315-0007 with charge 50000, where the user types "대구" and "70000". The present lines never exercise a failed save of it, so an emptied 일련번호 would go unnoticed. The new test expects the error message, a stored row equal to the one read before, and the panel still holding 20260315-0007, "대구" and "70000". With the column back, the second SaveOrder must show no message and store "대구" and "70000". OrderCount must be 1, which rules out a duplicate, and 일련번호 must be empty because the panel starts a new entry after a successful save. For the failed insert, the added checks expect an empty key, the unloading place "부산 해운대구" and the three choices at indexes 4, 1 and 0.

I restore the column before any expectation runs, so that Stored reads the row under its normal column names and the comparison with the earlier row is fair. The load is wrapped in ASSERT_NO_FATAL_FAILURE, since a save without a loaded order would test the insert path by mistake. I compare only the start of the error message, as the existing test does, because the rest probably differs between SQLite and PostgreSQL. The screen itself needs no change: its declared behaviour already promises what these checks expect.

@@ -237,6 +237,12 @@
   screen->SaveOrder();
   EXPECT_TRUE(Shown().startsWith("에러번호 : ")) << Shown().toStdString();
   EXPECT_EQ(OrderCount(), 0);
+  // Still a new order without a key, with the choices kept beside the typed texts.
+  EXPECT_EQ(screen->일련번호->text(), "");
+  EXPECT_EQ(screen->하차지->Text(), "부산 해운대구");
+  EXPECT_TRUE(screen->톤수배열->Value(4));
+  EXPECT_TRUE(screen->차종배열->Value(1));
+  EXPECT_TRUE(screen->상하차배열->Value(0));
   EXPECT_EQ(screen->상차지->Text(), "서울 강남구");
   EXPECT_EQ(screen->후불->TextVal(), "120000");
 }
@@ -273,6 +279,39 @@
   EXPECT_EQ(screen->일련번호->text(), "");
 }
 
+// After a failed update the panel keeps the key with the typed values, so the next save updates the
+// same order instead of entering a second one.
+TEST_P(OrderSave, AFailedUpdateKeepsTheLoadedOrderForAnotherSave) {
+  const QString key = "20260315-0007";
+  Order(key, "acme", "broker1", "2026-03-15 08:00:00", "2026-03-15 10:00",
+        {{"차량톤수", "5t"}, {"차종", "윙"}, {"상하차방법", "지게차"}, {"후불", 50000}});
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Load(key));
+  const QMap<QString, QString> before = Stored(key);
+  screen->하차지->SetText("대구");
+  screen->후불->SetText("70000");
+  // The update writes 하차지, so it cannot run while the column has another name.
+  gCentralDb->Execute("alter table 화물오더 rename column 하차지 to 하차지_임시");
+  dialogs.shown.clear();
+  screen->SaveOrder();
+  gCentralDb->Execute("alter table 화물오더 rename column 하차지_임시 to 하차지");
+  EXPECT_TRUE(Shown().startsWith("에러번호 : ")) << Shown().toStdString();
+  EXPECT_EQ(Stored(key), before);
+  EXPECT_EQ(screen->일련번호->text(), key);
+  EXPECT_EQ(screen->하차지->Text(), "대구");
+  EXPECT_EQ(screen->후불->TextVal(), "70000");
+
+  // The same panel saved again goes through.
+  dialogs.shown.clear();
+  screen->SaveOrder();
+  EXPECT_EQ(Shown(), "");
+  const QMap<QString, QString> after = Stored(key);
+  EXPECT_EQ(after["하차지"], "대구");
+  EXPECT_EQ(after["후불"], "70000");
+  EXPECT_EQ(OrderCount(), 1);
+  EXPECT_EQ(screen->일련번호->text(), "");
+}
+
 TEST_P(OrderSave, ADispatchedOrderIsNotUpdated) {
   // D1 has a vehicle before loading; D2's blanks count as none at load, so its refusal can only
   // come from reading the row again at save time.
